The bitmap tests lean heavily on 8 bits per pixel, although a bitmap may also have 1 or 24. Only one pixel colour is read back, from an untouched 8-bit bitmap, and the size calculation offered without building a bitmap is not tested at all. One palette check would also pass if the palette were ignored, because the expected entry equals its grey level. Please cover row sizes, refused sizes and depths, and pixel colours in both row orders at the three depths, plus palettes on 1-bit bitmaps, so that a mistake at one depth shows up.

A bitmap holds 1, 8 or 24 bits per pixel, and each depth probably has its own path from a column number to a colour. The present checks exercise that path very little. The only pixel colour read back belongs to a pixel that nobody set, in an 8-bit bitmap, so it has index 0 and shows the first palette entry. A `pixel` that always took index 0 would pass that check.

The stride test is in better shape, because its cases already mix depths. However, each `Case` carries only a width, a depth and a stride, and the loop asks only a constructed `Bitmap` for its numbers. The kernel header also declares `pixelBytesPerRow`, `rowBytesOf`, `strideOf` and the static `strideFor`, which give the same kind of answer without a bitmap. If one of them drifted away from the constructor, this loop would not notice.

I therefore extend the table instead of writing a second one. `Case` gains the number of bytes that hold pixels, and the loop compares the free functions and `strideFor` with the same row of expected values. For 33 pixels at 1 bit, the present line expects only a stride of 8. The new line also expects 5 pixel bytes, since 33 bits need five bytes before padding.

I also want widths that end exactly on a 32-bit boundary at every depth, because this is where a rounding rule tends to go one word too far. The present table has such a case at 24 bits, with 640 pixels and 1920 bytes. I add 32 pixels at 1 bit, which must give a stride of 4, and 8 pixels at 8 bits, which must give 8. Four pixels at 24 bits are 96 bits, so both the pixel bytes and the stride are 12.

The refusal test has the same gap. It tries one bad depth, 16, and one negative width at 8 bits. The header promises `std::invalid_argument` for any depth other than 1, 8 or 24 and for a negative size, and it says that `strideFor` throws like the constructor. I loop over the depths 0, 4, 16 and 32 for the first promise, and over the three valid depths for the second. The negative height gets its own check, because a test of the width alone cannot show that the height is examined.

The two `std::length_error` cases stay, and each gets a counterpart through `strideFor`. I choose no size right at the limit. The header says that the stride or image size must fit in 32 bits, but not whether that means a signed or an unsigned number, so a boundary case would rest on a guess. An image of 2^32 bytes is too large under either reading, and the present test already expects a width of 2^30 at 24 bits to be refused.

For pixel colours, the difficulty is to expect only what is known. The order of bits within a byte and the order of the three colours within a 24-bit pixel are not stated by anything I rely on here. I could infer both, but a wrong inference would produce a failing test of a correct program. So I fill bytes with values for which the order makes no difference.

The first new pixel test does this with whole rows. In a bitmap of 9 by 2 pixels, stored row 1 is filled with 0xff and stored row 0 stays zero. At 1 bit, index 1 without a palette is white. At 8 bits, index 255 without a palette is the grey level 255, and at 24 bits all three colours are 255. One expectation therefore serves every depth, and the loop needs no table of formats.

The same test runs in both orientations. With `ORIENTATION_TOP_FIRST` the white row is image row 1, and with `ORIENTATION_BOTTOM_FIRST` it is image row 0. The test reads columns 0 and 8, so that at 1 bit the second byte of the row is used as well. `SCOPED_TRACE` records the depth and the orientation, because otherwise a failure inside two nested loops would not say which combination broke.

Uniform rows cannot show that a column is taken from the right bytes, so a second test sets neighbouring bytes differently. At 1 bit, the first byte is 0xff and the second is zero, so pixel 7 is white and pixel 8 is black whichever way the bits run. At 24 bits, the first three bytes are 10 and the next three are 20, so the two pixels are grey 10 and grey 20. A reader that advanced by the wrong number of bytes per pixel would fail here.

The 8-bit counterpart belongs in the existing put-and-get test, where three palette entries are already in place. I store index 2 in the second pixel and expect the entry {7, 8, 9, 0} to appear as red 9, green 8 and blue 7. This complements the untouched pixel, which still has to show the first entry. I also compare the size of `palette()` with 3, so that the list held by the host is checked, and not only the descriptor's count.

A 1-bit bitmap can carry a palette too, and then its two indexes should show the entries instead of black and white. A short new test puts two entries on such a bitmap, reads them back with `krnGetPalette`, and reads the single pixel before and after its byte becomes 0xff. The expected colours are {3, 2, 1} and then {6, 5, 4}. I do not test more than two entries at this depth, because whether the kernel refuses them is not stated.

The last weak point is in the fallback test. Its sixteen entries are greys equal to their own index, so index 15 gives {15, 15, 15} both from the palette and from the grey fallback. Ignoring the palette altogether would go unnoticed there. I keep that check and then give entry 15 the values {1, 2, 3, 0}, so that index 15 must become {3, 2, 1}, while index 16, the first one past the end, must be {16, 16, 16}. The same entry alone on the bilevel bitmap must colour index 0 and leave index 1 white.

The only support this needs is a constant array with the three depths and the standard `<algorithm>` header for `std::ranges::fill`. The kernel header already uses `std::span` and a defaulted comparison, so C++20 is available. Every check that exists now remains, either in place or as one of the values in a loop.

@@ -2,6 +2,7 @@
 // module calls on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pnmfilter/kernel.h"
@@ -9,6 +10,9 @@
 #include "host/kernel/memory.h"
 
 namespace {
+
+// The bits per pixel a bitmap can have.
+constexpr int32_t DEPTHS[] = {1, 8, 24};
 
 // Checks bookkeeping that links raw pointers to what the host knows of them. A block is looked up
 // by its start address and a bitmap by the address of its descriptor, so an unregistered pointer
@@ -51,12 +55,22 @@
 // bytes.
 TEST(Bitmap, RowsFollowTheStrideRule) {
     struct Case {
-        int32_t width, bits, stride;
+        // pixelBytes leaves out the padding that the stride includes.
+        int32_t width, bits, pixelBytes, stride;
     };
-    for (Case c : {Case{1, 1, 4}, Case{33, 1, 8}, Case{5, 8, 8}, Case{3, 24, 12}, Case{640, 24, 1920}, Case{0, 8, 0}}) {
+    // 32 pixels at 1 bit, 8 at 8 bits and 4 at 24 bits fill their last group exactly.
+    for (Case c : {Case{1, 1, 1, 4}, Case{32, 1, 4, 4}, Case{33, 1, 5, 8}, Case{5, 8, 5, 8}, Case{8, 8, 8, 8},
+                   Case{3, 24, 9, 12}, Case{4, 24, 12, 12}, Case{640, 24, 1920, 1920}, Case{0, 8, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.bits);
         host::Bitmap bitmap(c.width, 2, c.bits);
-        EXPECT_EQ(bitmap.stride(), c.stride) << c.width << " at " << c.bits;
+        EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
+        EXPECT_EQ(bitmap.stride(), c.stride);
         EXPECT_EQ(bitmap.storedRow(1).size(), size_t(c.stride));
+        // The same sizes, asked for without a bitmap.
+        EXPECT_EQ(host::Bitmap::strideFor(c.width, 2, c.bits), c.stride);
+        EXPECT_EQ(host::strideOf(uint64_t(c.width), uint64_t(c.bits)), uint64_t(c.stride));
+        EXPECT_EQ(host::rowBytesOf(uint64_t(c.width), uint64_t(c.bits)), uint64_t(c.pixelBytes));
+        EXPECT_EQ(host::pixelBytesPerRow(c.width, c.bits), size_t(c.pixelBytes));
     }
 }
 
@@ -75,12 +89,23 @@
 }
 
 TEST(Bitmap, RefusesDepthsAndSizesItCannotHold) {
-    EXPECT_THROW(host::Bitmap(4, 4, 16), std::invalid_argument);
-    EXPECT_THROW(host::Bitmap(-1, 4, 8), std::invalid_argument);
+    // strideFor has to refuse whatever the constructor refuses.
+    for (int32_t bits : {0, 4, 16, 32}) {
+        EXPECT_THROW(host::Bitmap(4, 4, bits), std::invalid_argument) << bits;
+        EXPECT_THROW(host::Bitmap::strideFor(4, 4, bits), std::invalid_argument) << bits;
+    }
+    for (int32_t bits : DEPTHS) {
+        EXPECT_THROW(host::Bitmap(-1, 4, bits), std::invalid_argument) << bits;
+        EXPECT_THROW(host::Bitmap(4, -1, bits), std::invalid_argument) << bits;
+        EXPECT_THROW(host::Bitmap::strideFor(-1, 4, bits), std::invalid_argument) << bits;
+        EXPECT_THROW(host::Bitmap::strideFor(4, -1, bits), std::invalid_argument) << bits;
+    }
     // The module's 32-bit stride would wrap: width 2^30 at 24 bits.
     EXPECT_THROW(host::Bitmap(1 << 30, 1, 24), std::length_error);
+    EXPECT_THROW(host::Bitmap::strideFor(1 << 30, 1, 24), std::length_error);
     // The stride of 65536 fits here; it is the 65536 rows together, 2^32 bytes, that are too many.
     EXPECT_THROW(host::Bitmap(65536, 65536, 8), std::length_error);
+    EXPECT_THROW(host::Bitmap::strideFor(65536, 65536, 8), std::length_error);
 }
 
 // With three rows, image row y is stored row 2 - y, so the 30 put in the last stored row is seen
@@ -92,6 +117,37 @@
     bitmap.storedRow(2)[0] = 30;
     EXPECT_EQ(bitmap.imageRow(0)[0], 30);
     EXPECT_EQ(bitmap.imageRow(2)[0], 10);
+}
+
+// Stored row 0 stays zero and stored row 1 is all ones, which without a palette is black and white
+// at every depth, whatever the order of bits in a byte or of colours in a pixel.
+TEST(Bitmap, PixelsAreCountedFromTheTopAtEveryDepth) {
+    for (int32_t bits : DEPTHS) {
+        for (int32_t orientation : {ORIENTATION_TOP_FIRST, ORIENTATION_BOTTOM_FIRST}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << orientation);
+            host::Bitmap bitmap(9, 2, bits);
+            bitmap.setOrientation(orientation);
+            std::ranges::fill(bitmap.storedRow(1), uint8_t{0xff});
+            int32_t whiteRow = orientation == ORIENTATION_TOP_FIRST ? 1 : 0;
+            // At 1 bit, pixel 8 is the first one of the second byte.
+            for (int32_t x : {0, 8}) {
+                EXPECT_EQ(bitmap.pixel(x, whiteRow), (host::Rgb{255, 255, 255})) << x;
+                EXPECT_EQ(bitmap.pixel(x, 1 - whiteRow), (host::Rgb{0, 0, 0})) << x;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, NeighbouringPixelsAreReadFromTheirOwnBytes) {
+    host::Bitmap bilevel(9, 1, 1);
+    bilevel.storedRow(0)[0] = 0xff;
+    EXPECT_EQ(bilevel.pixel(7, 0), (host::Rgb{255, 255, 255}));
+    EXPECT_EQ(bilevel.pixel(8, 0), (host::Rgb{0, 0, 0}));
+    host::Bitmap colour(2, 1, 24);
+    std::ranges::fill(colour.storedRow(0).subspan(0, 3), uint8_t{10});
+    std::ranges::fill(colour.storedRow(0).subspan(3, 3), uint8_t{20});
+    EXPECT_EQ(colour.pixel(0, 0), (host::Rgb{10, 10, 10}));
+    EXPECT_EQ(colour.pixel(1, 0), (host::Rgb{20, 20, 20}));
 }
 
 TEST(Palette, PutAndGetOnARegisteredBitmap) {
@@ -107,10 +163,28 @@
     // No pixel was set, so this one holds index 0 and shows entry {1, 2, 3} as red 3, green 2,
     // blue 1.
     EXPECT_EQ(bitmap.pixel(0, 0), (host::Rgb{3, 2, 1}));
+    // Its neighbour is given index 2 and shows the last entry.
+    bitmap.storedRow(0)[1] = 2;
+    EXPECT_EQ(bitmap.pixel(1, 0), (host::Rgb{9, 8, 7}));
+    EXPECT_EQ(bitmap.palette().size(), 3u);
     // A 24-bit image gets a palette of no entries.
     ASSERT_EQ(krnPutPalette(bitmap.descriptor(), entries, 0), STATUS_SUCCESS);
     EXPECT_EQ(bitmap.descriptor()->colorCount, 0);
     EXPECT_EQ(krnGetPalette(bitmap.descriptor(), 0, 0, back), STATUS_SUCCESS);
+}
+
+TEST(Palette, ABilevelBitmapShowsItsTwoEntries) {
+    host::Bitmap bitmap(1, 1, 1);
+    PaletteEntry entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    ASSERT_EQ(krnPutPalette(bitmap.descriptor(), entries, 2), STATUS_SUCCESS);
+    EXPECT_EQ(bitmap.descriptor()->colorCount, 2);
+    PaletteEntry back[2] = {};
+    ASSERT_EQ(krnGetPalette(bitmap.descriptor(), 0, 2, back), STATUS_SUCCESS);
+    EXPECT_EQ(back[1].red, 6);
+    EXPECT_EQ(back[1].blue, 4);
+    EXPECT_EQ(bitmap.pixel(0, 0), (host::Rgb{3, 2, 1}));
+    bitmap.storedRow(0)[0] = 0xff;
+    EXPECT_EQ(bitmap.pixel(0, 0), (host::Rgb{6, 5, 4}));
 }
 
 TEST(Palette, RefusesWhatWouldReachBeyondEitherSide) {
@@ -145,6 +219,16 @@
     krnPutPalette(grey.descriptor(), sixteen, 16);
     EXPECT_EQ(host::paletteColour(grey, 15), (host::Rgb{15, 15, 15}));
     EXPECT_EQ(host::paletteColour(grey, 200), (host::Rgb{200, 200, 200}));
+    // So far entry 15 equals its grey level. Once it differs, index 15 must show the entry, and
+    // index 16, the first without an entry, its grey level.
+    sixteen[15] = {1, 2, 3, 0};
+    ASSERT_EQ(krnPutPalette(grey.descriptor(), sixteen, 16), STATUS_SUCCESS);
+    EXPECT_EQ(host::paletteColour(grey, 15), (host::Rgb{3, 2, 1}));
+    EXPECT_EQ(host::paletteColour(grey, 16), (host::Rgb{16, 16, 16}));
+    // With that entry alone, a bilevel bitmap still has white for index 1.
+    ASSERT_EQ(krnPutPalette(bilevel.descriptor(), &sixteen[15], 1), STATUS_SUCCESS);
+    EXPECT_EQ(host::paletteColour(bilevel, 0), (host::Rgb{3, 2, 1}));
+    EXPECT_EQ(host::paletteColour(bilevel, 1), (host::Rgb{255, 255, 255}));
 }
 
 }  // namespace
